When a service_links_recorder is destroyed, it waits for the library and request queues, giving each wait a fixed 60 seconds and then carrying on silently. That is too short when a test sits in a debugger, needlessly long when a queue is known to hang, and a wait that gave up leaves no trace. Let the environment variable SERVICE_LINKS_DRAIN_SECONDS set the limit of each wait in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60. An unusable value should be reported and fall back to 60. A wait that gives up should name its queue and the calls recorded so far on standard error.

The destructor of service_links_recorder runs three waits, on the library queue, the request queue and the library queue again, and then assigns an empty core2::service_links to the process. Each wait pushes a probe and blocks on a future that becomes ready when the queue lets go of that probe. The order matters, because a library command may queue a request whose answer queues another library command.

The limit sits in wait_for_queue as a literal: gone.wait_for(std::chrono::seconds(60)). The function returns void and the comment says outright that the result is ignored. So the destructor cannot tell a drained queue from one that is still busy, and neither can the person who runs the tests.

That silence is the worse half of the problem. The lambdas in the links hold a plain this, so a command that is still running after a wait gave up may call into a recorder that is gone, or call a link that has just become empty. Either failure shows up later, probably in some other test, and nothing points back to the wait that ran out.

The fixed number hurts in both directions. Someone stopped at a breakpoint inside a command loses the protection of the wait after a minute. Someone who is chasing a hang pays the minute more than once, because the limit applies to each wait and the library queue is waited for twice. With a library command that never ends and an idle request queue, the destructor takes about 120 seconds today, although the comment reads as if 60 were the whole cost.

I want the limit to be settable from outside the code. The constructor takes no arguments, and the people who need another limit want it for one run and not for one test, so a constructor parameter would be the wrong place even apart from the header it would touch. An environment variable fits that use: it needs no rebuild and leaves every test source as it is. I name it SERVICE_LINKS_DRAIN_SECONDS and mention it in the comment at the top, where a reader looks first.

I consider one deadline shared by all three waits and decide against it. If the library queue used up the whole allowance, the request queue would get no time at all, even though it might need only a moment to finish. Its requests could then call the links after the reset. Keeping the limit per wait preserves what each queue gets today, and a user who wants a quicker end can choose a smaller number.

The limit becomes a std::optional of std::chrono::seconds, returned by drain_limit. An empty optional means that the wait has no limit, and this is what the value 0 selects. I prefer that to a very large duration, because wait_for adds the duration to a clock reading and an extreme value can overflow there. For the same reason a number above 86400, which is one day, is refused.

Parsing uses std::from_chars into an unsigned. It skips no leading white space, accepts no sign for an unsigned target and reports a number that is out of range. I also compare the returned pointer with the end of the text, so trailing characters are refused. For a value it cannot use, drain_limit writes a line that quotes the value and returns the 60-second default. Failing hard inside a destructor would be out of proportion for a mistyped setting.

A few values show the difference. With the variable set to 5 and a library command that never ends, the present code ignores the variable and gives up after 60 seconds at each library wait, without a word. The new code gives up after 5 seconds at each of them and prints one line each time. With the value 5s, from_chars reads the 5 and stops at the s, so the value is reported as unusable and the limit is 60. With the variable unset or empty, the limit is 60 as before and drain_limit prints nothing.

wait_for_queue now returns whether the probe was released in time. Without a limit it calls gone.wait() and returns true. Otherwise it compares the result of wait_for with std::future_status::ready. The promise remains shared with the probe, so a probe that outlives the wait can still set it safely. A queue that has stopped drops the probe unrun, and the comment above the probes counts that as done, so even the unlimited wait ends there.

The destructor reads the limit once and passes it to all three waits, so they cannot disagree, and an unusable value is reported once per recorder. When a wait returns false, the report follows immediately and not after the last wait. The next wait may take just as long, and someone watching a hanging run should learn the reason early. Dereferencing the optional in the report is safe, because only a wait that has a limit can return false.

The report names the queue, the limit and what calls() returns at that moment. The recorder has no idea which test it belongs to, but the list of recorded calls usually narrows that down, and its last entry shows how far the work got. The text goes to std::cerr and is not recorded as a call, because calls() holds only what came in through the links, and a test has no recorder left to ask once the destructor has run. When nothing is recorded, the line says none, so that it does not simply stop after the colon.

What happens after a wait that gave up stays the same: the remaining waits still run and the links are still reset. I do not try to keep the recorder alive for a stuck command. The comment before the reset claims that the waits rule out a late call, which does not hold once a wait gives up, so I extend it to say so. One point to check is whether a compiler in use treats std::getenv as deprecated and turns that warning into an error, since the build settings decide that.

A test can set the variable to 1, push a library command that blocks on a future the test controls, and destroy a recorder while capturing standard error. It should see two lines for the library queue, none for an idle request queue, and an elapsed time of at least two seconds. The test must then release the command and drain the queue itself. Further cases should pin that 5s produces the notice about the unusable value, and that an unset variable with idle queues prints nothing.

@@ -2,7 +2,9 @@
  * The constructor points the process's service links at lambdas that write each noted call's name,
  * and for some calls its arguments, into lists under one mutex; the accessors hand out copies. The
  * lambdas hold a plain `this`, so the destructor first drains the library and request queues with
- * probe entries and only then resets the links.
+ * probe entries and only then resets the links. Each of these waits gives up after 60 seconds, or
+ * after the number of seconds in the environment variable SERVICE_LINKS_DRAIN_SECONDS (0: never),
+ * and says so on the error stream.
  */
 #include "support/service_links_recorder.h"
 
@@ -10,14 +12,29 @@
 #include "core/library/command.h"
 #include "core/net/communication_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 
 namespace {
+
+// Sets how many whole seconds each wait for a queue may take; 0 lets it take as long as it
+// needs, for a test that is stopped in a debugger.
+constexpr const char* drain_limit_variable = "SERVICE_LINKS_DRAIN_SECONDS";
+constexpr std::chrono::seconds default_drain_limit{60};
+// One day. Far larger numbers could overflow the clock arithmetic of a timed wait.
+constexpr unsigned max_drain_seconds = 24 * 60 * 60;
 
 // Probes that are done once their queue let go of them: run after everything queued before
 // them, or dropped unrun by a queue that has stopped.
@@ -41,16 +58,59 @@
     std::shared_ptr<std::promise<void>> done;
 };
 
+// The limit of one wait, from the environment; empty when a wait has no limit. A value that is
+// no whole number of seconds up to the maximum is reported and the default taken instead.
+std::optional<std::chrono::seconds> drain_limit()
+{
+    const char* value = std::getenv(drain_limit_variable);
+    if (!value || !*value)
+        return default_drain_limit;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number, as in "5s", makes the value unusable too.
+    if (error != std::errc() || parsed_end != text_end || seconds > max_drain_seconds) {
+        std::cerr << "service_links_recorder: " << drain_limit_variable << " is \"" << text
+                  << "\", not a whole number from 0 to " << max_drain_seconds << "; using "
+                  << default_drain_limit.count() << '\n';
+        return default_drain_limit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells of a wait that gave up. The recorder does not know its test, so the calls noted up to
+// then have to show where the queue got stuck.
+void report_stuck_queue(const char* queue, std::chrono::seconds limit, const std::vector<std::string>& calls)
+{
+    std::cerr << "service_links_recorder: the " << queue << " queue is still busy after " << limit.count()
+              << " s; calls noted so far:";
+    if (calls.empty())
+        std::cerr << " none";
+    for (const std::string& call : calls)
+        std::cerr << ' ' << call;
+    std::cerr << '\n';
+}
+
+// Returns whether the queue let go of the probe within the limit; without a limit it returns
+// only once the queue has.
 template <class Probe, class Queue>
-void wait_for_queue(Queue& queue)
+bool wait_for_queue(Queue& queue, const std::optional<std::chrono::seconds>& limit)
 {
     // Shared with the probe, so the promise outlives this function if the wait below gives up
     // first.
     auto done = std::make_shared<std::promise<void>>();
     auto gone = done->get_future();
     queue.push(new Probe(done));
-    // The result is ignored: after 60 seconds a stuck queue no longer holds up the test's end.
-    gone.wait_for(std::chrono::seconds(60));
+    if (!limit) {
+        gone.wait();
+        return true;
+    }
+    // Past the limit a stuck queue no longer holds up this wait; the caller reports it.
+    return gone.wait_for(*limit) == std::future_status::ready;
 }
 
 } // namespace
@@ -102,11 +162,18 @@
 {
     // Commands and requests a test left queued may still call the links: they run first.
     // A library command may queue a request and its answer another library command.
-    wait_for_queue<library_probe>(core2::async_queue::instance());
-    wait_for_queue<request_probe>(core2::communication_manager::instance());
-    wait_for_queue<library_probe>(core2::async_queue::instance());
+    // Only a wait with a limit can give up, so each report may read the limit. It is made at
+    // once, because the next wait may take as long again.
+    const std::optional<std::chrono::seconds> limit = drain_limit();
+    if (!wait_for_queue<library_probe>(core2::async_queue::instance(), limit))
+        report_stuck_queue("library", *limit, calls());
+    if (!wait_for_queue<request_probe>(core2::communication_manager::instance(), limit))
+        report_stuck_queue("request", *limit, calls());
+    if (!wait_for_queue<library_probe>(core2::async_queue::instance(), limit))
+        report_stuck_queue("library", *limit, calls());
     // Must follow the waits, since a command still running could otherwise call a link that has
-    // just become empty.
+    // just become empty. After a wait that gave up this can still happen; the report is then the
+    // hint to where a later failure comes from.
     core2::service_links::instance() = core2::service_links{};
 }
 
